The interrupt event descriptor is meant to wake a waiting main line when received data or a modem-status change has been served. When the transmitter-empty interrupt and a modem-status change are pending together, the descriptor stays silent, even though a handler may serve both in one run. The main line can then sleep until its timeout although the carrier has dropped. An enabled modem-status change should signal the descriptor in that case, and also when the change arrives and is served while a handler is already running. A transmitter-empty interrupt on its own should still not signal it.

The model's thread decides whether an interrupt is news for the main line just before it calls the handler, with `news = pending_source(model) != 0x02`. After the handler returns, `interrupt_event()` is signalled only if `news` is true. The comment beside the assignment states the intent: received data or a modem-status change is news, and a transmitter-empty interrupt alone is not. The test does not establish the "alone" part.

The cause is that `pending_source` answers a different question. It computes what the IIR reports, which is a single source, the one with the highest priority. Received data (0x04) comes first, then the empty transmitter (0x02), then the modem status (0x00). Received data can therefore never be hidden by the transmitter, but a modem-status change can. A driver's handler normally keeps reading the IIR until nothing is pending, so one call can serve the transmitter and then the modem status. No second interrupt follows that would signal the event.

Take `ier` = 0x0B, an empty `rx`, `thre_pending` true and `msr_delta` = 0x08, which is a carrier change. Today `pending_source` returns 0x02, `news` is false and the descriptor is not signalled, even if the handler goes on to read the MSR. With the new test `news` is true, because bit 3 of the IER is set and `msr_delta` is not zero. With the same `ier` and `msr_delta` = 0, both versions give false, so a plain transmitter interrupt stays quiet. This combination is probably not rare at a hang-up, since output is often under way when the carrier goes. The driver registers this descriptor with its wait, so a missed signal means that the caller's departure is noticed late.

I don't want to change the order inside `pending_source`. It mirrors the priority of the real UART, and the driver reads it through the IIR. Instead I put the two conditions for received data and modem status into small predicates, use them in `pending_source` with the same order and return values, and build a separate `news_pending` from them. The IIR and the wake-up decision then share their definition of a pending cause without sharing the priority.

A snapshot before the handler still leaves a smaller gap. `hw_mutex` is not held while the handler runs, so another thread can change the modem inputs after the snapshot, for example through `pc_hw_set_modem_inputs`. If the handler is still looping, it serves that change under an interrupt that was judged to be transmitter-only. To cover this, an MSR read notes in `modem_change_served` that it took an enabled change. The flag is cleared together with the snapshot, and it is combined with `news` after the handler returns. Received data probably needs no such flag, because the model's thread is the one that fills the receive FIFO and it is busy running the handler.

The second look at the model takes `hw_mutex` while `cpu_mutex` is still held, which is the same nesting as the block before the handler. I keep the snapshot rather than rely on the flag alone. A handler that acknowledges an interrupt without reading the data or the MSR gets its signal today, and that should not change.

Extra wake-ups are possible but harmless. A handler that serves only one source per call may now signal after the transmitter part, and it signals again after the modem-status interrupt that follows. An MSR read by the main line during a handler can also set the flag. In both cases the waiting side merely looks once more, whereas a missed signal costs it the rest of its timeout. The IER still gates the decision: with `ier` = 0x03, a non-zero `msr_delta` remains no news.

A test should enable the transmitter and modem-status interrupts, hold interrupts off while it creates both causes, then enable interrupts and expect the descriptor to be readable after the handler has run. A companion case with only the transmitter interrupt should find it not readable. The change during a running handler can be pinned down with a handler that changes the DCD input through `pc_hw_set_modem_inputs` and then reads the MSR itself.

@@ -120,6 +120,7 @@
     std::deque<uint8_t> wire;  // sent by the transmitter, not yet taken by the line
     bool thre_pending = false;
     uint8_t msr_delta = 0;
+    bool modem_change_served = false;  // an enabled change was read from the MSR since the handler began
     bool cts = true;
     bool dcd = true;
     bool inputs_overridden = false;
@@ -146,11 +147,28 @@
     if (kick_fd >= 0) signal_fd(kick_fd);
 }
 
+// The two causes a waiting main line has to hear of, each only while the
+// IER enables it.
+bool received_data_pending(const Model& m) {
+    return (m.ier & 0x01) != 0 && !m.rx.empty();
+}
+
+bool modem_change_pending(const Model& m) {
+    return (m.ier & 0x08) != 0 && m.msr_delta != 0;
+}
+
+// Whether an interrupt delivered now brings news for a waiting main line.
+// The IIR cannot tell: it names one source at a time, and an empty
+// transmitter hides a modem-status change behind it.
+bool news_pending(const Model& m) {
+    return received_data_pending(m) || modem_change_pending(m);
+}
+
 // What the IIR reports (bits 0-3), highest priority first.
 uint8_t pending_source(const Model& m) {
-    if ((m.ier & 0x01) != 0 && !m.rx.empty()) return 0x04;
+    if (received_data_pending(m)) return 0x04;
     if ((m.ier & 0x02) != 0 && m.thre_pending) return 0x02;
-    if ((m.ier & 0x08) != 0 && m.msr_delta != 0) return 0x00;
+    if (modem_change_pending(m)) return 0x00;
     return 0x01;
 }
 
@@ -277,6 +295,7 @@
             return lsr;
         }
         case 6: {
+            if (modem_change_pending(m)) m.modem_change_served = true;
             uint8_t msr = m.msr_delta;
             if (m.cts) msr |= 0x10;
             if (!m.hung_up) msr |= 0x20;  // DSR: the line is there
@@ -452,8 +471,11 @@
                 return;
             }
             // Received data or a modem-status change is news for a waiting
-            // main line; a transmitter-empty interrupt alone is not.
-            news = pending_source(model) != 0x02;
+            // main line; a transmitter-empty interrupt alone is not. The
+            // handler may serve several sources in one run, so all of them
+            // count here, not just the one the IIR names first.
+            news = news_pending(model);
+            model.modem_change_served = false;
             if (model.irq < 8) {
                 model.master.in_service |= static_cast<uint8_t>(1u << model.irq);
             } else {
@@ -463,6 +485,12 @@
             handler = vectors[vector_of(model.irq)].load();
         }
         handler();
+        {
+            // The modem status can change while the handler runs, and the
+            // handler may have served that change as well.
+            std::lock_guard lock(hw_mutex);
+            if (model.modem_change_served) news = true;
+        }
         cpu_held = false;
         cpu.unlock();
         if (news) signal_fd(interrupt_event());
